AEAnnotationArtwork::imageNamed is meant to supply annotation artwork and to give nullptr for any other name. Today a name that is not in the map goes to the bundle before anyone checks that it is an annotation name. Any bundled picture can therefore come back as artwork and be kept for good, and a misspelt name may pass unnoticed. An unknown name, including a known one with a file extension attached, should give nullptr whatever the bundle holds. Known names must keep their results, with a bundled image still winning over the drawn one.

On a miss in the map, imageNamed calls UIImage::imageNamed with the name exactly as it came in. Only if that gives nothing does it call draw, and draw is the one place that knows what an annotation name looks like. The check on the name therefore runs last, and it does not run at all when the bundle has something to offer.

The class comment promises nullptr for a name that is not one of the masks, striations, underlines or margin notes. The present order keeps that promise only as long as the bundle holds no image of the requested name. If it does hold one, the caller gets that picture, and emplace stores it in the drawn map beside the real artwork, where nothing in this function takes it out again.

The cause is that draw does two jobs in one pass. It takes the name apart with consume and variantOf, and in the same branches it calls drawMask, drawStriations, drawUnderline or drawMarginNote. There is no way to ask whether a name is valid without also paying for the drawing, so imageNamed cannot put the question first. The order in imageNamed follows from that shape.

I split the two jobs. parseName reads the name and returns a std::optional holding a small Artwork struct: the kind, a number, the night flag and the width. draw then takes an Artwork and only chooses the drawing function. With that, imageNamed can parse first, refuse an unknown name, look in the bundle, and draw when the bundle has nothing.

A lighter way would be a test for the three prefixes AEHighlight, AEUnderline- and AEMarginNote in front of the bundle lookup. I decide against it because it lets through exactly the names that are most likely to be wrong, such as a variant out of range or a colour that does not exist. A second, complete check beside draw would catch those, but then the naming rules would stand in two places and could drift apart.

Another way would be to draw first and ask the bundle afterwards. That also validates the name, but it draws a picture only to throw it away whenever a bundled one exists. Parsing costs a few string comparisons, so it is the right thing to do early. I still leave the map lookup in front of it, because only names that have passed the parser can be stored, and a hit then needs no parsing.

Take "AEMarginNoteOrange" with a bundled image of that name. Under the present lines UIImage::imageNamed finds it, draw is never called, and the image is stored and returned. Under the new lines parseName consumes "AEMarginNote", is left with "Orange", finds no match among the six entries of kColors and returns std::nullopt. imageNamed then returns nullptr without asking the bundle. If the bundle has no such image, both versions give nullptr.

Take "AEUnderline-3-Night" as a valid name without a bundled image. At present the rest after the prefix is "3-Night", its tail equals "-Night", and drawUnderline is called with 3 and true. In the new code consumeLast strips "-Night", variantOf reads the remaining "3", and the Artwork carries Underline, 3 and night. draw passes the same two values to drawUnderline, so the picture is the same.

The night ending deserves care, because underlines and margin notes check it in different ways today. The underline branch guards substr(1) against an empty string, and the margin note branch wants more than six characters. consumeLast uses ends_with, which is safe on a string of any length, so neither guard is needed. A bare "-Night" after a prefix becomes an empty string, which is no single digit and no entry of kColors, so it stays unknown as before. "31-Night" leaves "31", and variantOf refuses it because it has two characters.

The number field in Artwork has two meanings, and I say so in its comment. For highlights and underlines it is the variant, where 0 from variantOf means no match. For margin notes it is the position in kColors, where 0 is the valid entry "Underline". That is why an unknown name is expressed through std::optional and not through a zero in the struct. draw still takes underlineTheme for style 0 and themeForAnnotationStyle_invertedContent for the others.

There is one visible consequence beyond plain misspellings. UIImage::imageNamed accepts a name with or without a file extension, so "AEUnderline-2.png" can find a bundled file today. parseName refuses it, because the rest "2.png" is not a single digit. The documented names carry no extension, so I consider this correct, but it is still worth checking that callers of imageNamed pass the bare names, which they probably do.

Locking stays as it is. The first lock_guard closes before the bundle lookup and the drawing, and parseName works only on its own argument and a constant table, so it needs no lock. Two threads that miss on the same name still both make an image, and emplace keeps the one stored first. The check after drawing also stays, since a drawing function can still return no image, and such a failure is not stored and is tried again at the next request.

Some comments have to move with the code. The opening comment describes a name that is parsed last by draw, which becomes false, so it now gives the order of map, parser, bundle and drawing. The remark that an unknown name goes through the bundle and the parser on each request is also wrong afterwards, and it now speaks only of a failed drawing. The only new include is <optional>; everything else comes from headers that are already there.

A test should pin down the refusal with a bundled image that is not annotation artwork: imageNamed must give nullptr for its name, also when asked twice. Near misses such as "AEHighlightMask_100-5", "AEUnderline-4" and "AEMarginNoteOrange" belong beside it. On the other side, one name of each kind, with and without "-Night" where that applies, should still give an image, and a second request should return the same pointer. A bundled image under a valid name should still be preferred to the drawn one.

@@ -1,8 +1,10 @@
 /*
  * Supplies annotation images by name and keeps each one after its first use. A name is looked up
- * in a locked map, then among the bundled images, and last parsed by draw, which hands the width,
- * variant or theme it finds to one of four drawing functions. Those open an image context of their
- * own, draw with CoreGraphics and close it through endImageContext, so begin and end stay paired.
+ * in a locked map first. If it is not there, parseName reads it into an Artwork, and a name that
+ * does not parse gets no image at all. A known name is then sought among the bundled images, and
+ * only if there is none does draw hand the width, variant or theme to one of four drawing
+ * functions. Those open an image context of their own, draw with CoreGraphics and close it through
+ * endImageContext, so begin and end stay paired.
  * The shapes come from fixed arithmetic without random numbers, so a redrawn image matches the
  * earlier one.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "Annotations/AEAnnotationTheme.h"
@@ -181,6 +184,18 @@
     return AEAnnotationArtwork::endImageContext();
 }
 
+// What a name asks for. It is kept apart from the drawing, so a name can be checked without making
+// an image.
+struct Artwork {
+    enum class Kind { Mask, Striations, Underline, MarginNote };
+    Kind kind;
+    // The variant, counted from 1. For a margin note it is the style instead, where 0 stands for
+    // the underline theme.
+    int number;
+    bool night = false;  // underlines and margin notes only
+    CGFloat width = 0;   // masks and striations only
+};
+
 // Strips the prefix on a match and leaves s untouched otherwise, so the caller can try one
 // alternative after another. A string shorter than the prefix simply fails to match.
 bool consume(std::string_view& s, std::string_view prefix) {
@@ -189,45 +204,63 @@
     return true;
 }
 
+// The same for the end of the string.
+bool consumeLast(std::string_view& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
 // A digit from `low` to `high` alone, or nothing.
 int variantOf(std::string_view s, char low, char high) { return s.size() == 1 && s[0] >= low && s[0] <= high ? s[0] - '0' : 0; }
 
-// Reads the name from the front, piece by piece, and gives nullptr as soon as a piece does not
+// Reads the name from the front, piece by piece, and gives nullopt as soon as a piece does not
 // fit. "AEHighlightMask_100-1" loses "AEHighlight", "Mask", "_100" and "-", which leaves "1": a
 // mask 100 points wide in variant 1.
-UIImageRef draw(const std::string& name) {
-    std::string_view s = name;
+std::optional<Artwork> parseName(std::string_view s) {
     if (consume(s, "AEHighlight")) {
         const bool mask = consume(s, "Mask");
-        if (!mask && !consume(s, "Striations")) return nullptr;
+        if (!mask && !consume(s, "Striations")) return std::nullopt;
         std::string suffix;
         if (consume(s, "_100")) suffix = "_100";
         else if (consume(s, "_442")) suffix = "_442";
-        if (!consume(s, "-")) return nullptr;
+        if (!consume(s, "-")) return std::nullopt;
         // What is left must be a single digit, so trailing text also makes the name unknown. Zero
         // stands for no match, which is why variants start at 1.
         const int variant = variantOf(s, '1', '4');
-        if (!variant) return nullptr;
-        const CGFloat w = AEAnnotationArtwork::widthForSizeSuffix(suffix);
-        return mask ? drawMask(w, variant) : drawStriations(w, variant);
+        if (!variant) return std::nullopt;
+        return Artwork{mask ? Artwork::Kind::Mask : Artwork::Kind::Striations, variant, false,
+                       AEAnnotationArtwork::widthForSizeSuffix(suffix)};
     }
     if (consume(s, "AEUnderline-")) {
-        // The size check comes first because substr(1) throws on an empty string. For "3-Night"
-        // the tail matches and the digit before it is the variant.
-        const bool night = s.size() > 1 && s.substr(1) == "-Night";
-        const int variant = variantOf(night ? s.substr(0, 1) : s, '1', '3');
-        return variant ? drawUnderline(variant, night) : nullptr;
+        // "3-Night" loses its ending first, so by day and by night only the digit is left.
+        const bool night = consumeLast(s, "-Night");
+        const int variant = variantOf(s, '1', '3');
+        if (!variant) return std::nullopt;
+        return Artwork{Artwork::Kind::Underline, variant, night};
     }
     if (consume(s, "AEMarginNote")) {
-        const bool night = s.size() > 6 && s.substr(s.size() - 6) == "-Night";
-        if (night) s.remove_suffix(6);
-        // The position in this list is the style number passed to the theme lookup, so the order
-        // must not change. Index 0 takes the separate underline theme.
+        const bool night = consumeLast(s, "-Night");
+        // The position in this list is the style number that draw passes to the theme lookup, so
+        // the order must not change. Index 0 takes the separate underline theme.
         static const char* const kColors[] = {"Underline", "Green", "Blue", "Yellow", "Pink", "Purple"};
         for (int style = 0; style <= 5; ++style) {
-            if (s != kColors[style]) continue;
-            const AEAnnotationThemeRef theme = style == 0 ? AEAnnotationTheme::underlineTheme(night)
-                                                          : AEAnnotationTheme::themeForAnnotationStyle_invertedContent(style, night);
+            if (s == kColors[style]) return Artwork{Artwork::Kind::MarginNote, style, night};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the picture that parseName found in a name.
+UIImageRef draw(const Artwork& artwork) {
+    switch (artwork.kind) {
+        case Artwork::Kind::Mask: return drawMask(artwork.width, artwork.number);
+        case Artwork::Kind::Striations: return drawStriations(artwork.width, artwork.number);
+        case Artwork::Kind::Underline: return drawUnderline(artwork.number, artwork.night);
+        case Artwork::Kind::MarginNote: {
+            const AEAnnotationThemeRef theme =
+                artwork.number == 0 ? AEAnnotationTheme::underlineTheme(artwork.night)
+                                    : AEAnnotationTheme::themeForAnnotationStyle_invertedContent(artwork.number, artwork.night);
             return drawMarginNote(*theme);
         }
     }
@@ -269,10 +302,14 @@
         std::lock_guard lock(mutex);
         if (auto it = drawn->find(name); it != drawn->end()) return it->second;
     }
+    // Only the parser decides which names exist. An unknown one stops here, even if the bundle has
+    // an image of that name, so the map holds nothing but annotation artwork.
+    const std::optional<Artwork> artwork = parseName(name);
+    if (!artwork) return nullptr;
+    // A bundled image wins over the drawn one, so a designer can replace it.
     UIImageRef image = UIImage::imageNamed(name);
-    if (!image) image = draw(name);
-    // A failure is not stored, so an unknown name goes through the bundle and the parser again on
-    // each request.
+    if (!image) image = draw(*artwork);
+    // A failed drawing is not stored, so the next request for the name tries again.
     if (!image) return nullptr;
     std::lock_guard lock(mutex);
     // Two threads may have made the same image at once. emplace keeps the one stored first, and
